The resource tests never load a data asset whose number fields have an allowed range. TestSkin reads its one number, price, without limits, so nothing here notices if the loader starts letting out-of-range values through or refusing a value that sits exactly on a limit.

Please cover ranges for whole numbers, floats, vectors and lists of vectors. A value on either end must load, a file that leaves the fields out must keep their defaults, and a value outside must fail the load with an error naming the file and the field. The loader itself stays as it is.

TestSkin is the asset type that carries the field kinds these tests need. Its comment lists text, number, prefab reference, enum and object reference, and its Fields function reads the one number, price, with a plain f.Field("price", price). The neighbouring rows of the failure table check price for text given instead of a number and for a number that overflows the parser. Neither of them is about a value that parses well but is not allowed.

FieldVisitor has a second form of Field that takes a FieldRange, with overloads for int, float, Vec2 and a list of Vec2. Its contract is that both ends are included and that the loader refuses anything outside with a load error naming the field. That contract has two sides that can break separately: a strict comparison would refuse the ends, and a lost check would accept everything. TestSkin uses none of these overloads, so its tests exercise neither side.

The simplest idea is to give price a range. I decide against it, because price is a double and there is no ranged overload for a double reference, and because price already serves the checks on plain numbers. Separate fields leave those checks as they are. A third asset type would also work, but it would need its own registration, while TestSkin is already described as the place for one field of each kind.

I therefore add one field per ranged overload: level as an int from 1 to 99, weight as a float from 0.5 to 8, size as a Vec2 with each coordinate from 0.25 to 4, and outline as a list of Vec2 with each coordinate from -10 to 10. Every one of these limits is exact in a float. A limit such as 0.001 is not, so a test on that end would depend on which way the conversion rounds.

The defaults need care. The ranged overloads first call the plain Field and then check whatever the variable holds, whether or not the file mentioned it. A size left at Vec2's own default of (0, 0) would lie below 0.25, and every TestSkin file without a size would probably stop loading. So level starts at 5, weight at 2 and size at (1, 1), all inside their ranges, and outline starts empty, which leaves no point to check. I put this reason in a comment beside the members, since it is easy to miss when someone adds another field.

Existing skin files should not be affected. An asset with an unknown field is refused, so a skin that loads today cannot already contain one of the new names, and its new members simply keep their defaults. The title, price, model, rarity and owner fields are still read in the same order and in the same way.

For the accepting side I use one test with three files. The first puts every field on its lower end, the second on its upper end, and the third has an empty fields object. Each file has its own name because loads are cached by path, so reusing one name would hand back the first skin. The test compares the values as well as the success of the load, so it also catches a loader that accepts an end but stores something else.

For the refusing side the failure table already does what is needed: a row describes a file, and the parameterized test loads it and looks for part of the message. I add a value below and one above the range for both level and weight. For size, one row has only x outside and another only y, because the Vec2 overload checks the two coordinates with separate calls. For outline, the first point is fine and the second is not, so a check that stopped after the first entry would be caught.

Take a file whose fields are {"level": 0}. With the present TestSkin there is no level field, so such a file can only be refused for an unknown name, which says nothing about ranges. With the new field, 0 is read, lies below 1, and the load should fail with text containing "Skins/t.json: TestSkin.level: ". A file with level 1, weight 0.5, size [0.25, 0.25] and outline [[-10, -10]] loads and gives exactly those values.

The rows expect the file and the field but not the sentence after them. FieldVisitor promises an error that names the field and does not fix its wording, so pinning a sentence would mean guessing it. The prefix alone would also match an unknown-field error, but the accepting test rules that reading out, because it loads the same four names successfully and compares what arrives in them.

@@ -27,8 +27,9 @@
 // TestSkin::Fields: the text "Rare" in a file has to arrive as Rarity::Rare.
 enum class Rarity { Common, Rare, Epic };
 
-// Has one field of each kind the tests need: text, number, prefab reference, enum and object
-// reference. The owner field is there to be refused, since a data asset cannot refer to objects.
+// Has one field of each kind the tests need: text, number, prefab reference, enum, object
+// reference, and one for each kind of value that can be given a range. The owner field is there to
+// be refused, since a data asset cannot refer to objects.
 class TestSkin : public DataAsset {
  public:
   std::string title;
@@ -36,6 +37,12 @@
   PrefabRef model;
   Rarity rarity = Rarity::Common;
   ObjectRef owner;
+  // A range is checked on the value the field holds after the read, even if the file leaves the
+  // field out, so these defaults must lie inside the ranges given in Fields.
+  int level = 5;
+  float weight = 2;
+  Vec2 size{1, 1};
+  std::vector<Vec2> outline;
   std::string summary;  // made by OnLoaded from the fields
 
   void Fields(FieldVisitor& f) override {
@@ -44,6 +51,10 @@
     f.Field("model", model);
     f.Field("rarity", rarity, {"Common", "Rare", "Epic"});
     f.Field("owner", owner);
+    f.Field("level", level, FieldRange{1, 99});
+    f.Field("weight", weight, FieldRange{0.5, 8});
+    f.Field("size", size, FieldRange{0.25, 4});
+    f.Field("outline", outline, FieldRange{-10, 10});
   }
   void OnLoaded() override { summary = title + "@" + std::to_string(static_cast<int>(price)); }
 };
@@ -123,6 +134,40 @@
   EXPECT_EQ(skin->summary, "Knight@100");
   EXPECT_EQ(skin->ResourcePath(), "Skins/skin_1");
   EXPECT_EQ(skin->TypeName(), "TestSkin");
+}
+
+// Both ends of a range belong to it. The ends used here are exact in a float, so rounding plays no
+// part. Each case has its own file name because loads are cached by path.
+TEST_F(ResourcesTest, RangedFieldsTakeBothEndsAndKeepTheirDefaults) {
+  struct Case {
+    std::string name;
+    std::string fields;
+    int level;
+    float weight;
+    Vec2 size;
+    std::vector<Vec2> outline;
+  };
+  const Case cases[] = {
+      {"low", R"({"level": 1, "weight": 0.5, "size": [0.25, 0.25], "outline": [[-10, -10]]})", 1,
+       0.5f, Vec2(0.25f, 0.25f), {Vec2(-10, -10)}},
+      {"high", R"({"level": 99, "weight": 8, "size": [4, 4], "outline": [[10, 10]]})", 99, 8,
+       Vec2(4, 4), {Vec2(10, 10)}},
+      {"absent", "{}", 5, 2, Vec2(1, 1), {}},
+  };
+  testsupport::TempDir assets("zorvik-resources");
+  Resources::SetRoot(assets.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "Skins/" + c.name;
+    Write(assets / (path + ".json"), R"({"type": "TestSkin", "fields": )" + c.fields + "}");
+    LoadError error;
+    auto skin = Resources::Load<TestSkin>(path, &error);
+    ASSERT_NE(skin, nullptr) << error.ToString();
+    EXPECT_EQ(skin->level, c.level);
+    EXPECT_EQ(skin->weight, c.weight);
+    EXPECT_EQ(skin->size, c.size);
+    EXPECT_EQ(skin->outline, c.outline);
+  }
 }
 
 // The second load asks for the right type and succeeds, which shows that the null result came from
@@ -270,6 +315,23 @@
        R"(Skins/t.json: TestSkin.price: expected a number, got "9")"},
       {"HugeNumber", "Skins/t", R"({"type": "TestSkin", "fields": {"price": 1e999}})",
        "Skins/t.json: malformed JSON: number overflow parsing '1e999'"},
+      // Values outside the ranges in TestSkin::Fields. Only the file and the field are expected,
+      // not the wording after them.
+      {"IntBelowRange", "Skins/t", R"({"type": "TestSkin", "fields": {"level": 0}})",
+       "Skins/t.json: TestSkin.level: "},
+      {"IntAboveRange", "Skins/t", R"({"type": "TestSkin", "fields": {"level": 100}})",
+       "Skins/t.json: TestSkin.level: "},
+      {"FloatBelowRange", "Skins/t", R"({"type": "TestSkin", "fields": {"weight": 0.25}})",
+       "Skins/t.json: TestSkin.weight: "},
+      {"FloatAboveRange", "Skins/t", R"({"type": "TestSkin", "fields": {"weight": 8.5}})",
+       "Skins/t.json: TestSkin.weight: "},
+      {"Vec2XOutOfRange", "Skins/t", R"({"type": "TestSkin", "fields": {"size": [0, 1]}})",
+       "Skins/t.json: TestSkin.size: "},
+      {"Vec2YOutOfRange", "Skins/t", R"({"type": "TestSkin", "fields": {"size": [1, 4.5]}})",
+       "Skins/t.json: TestSkin.size: "},
+      {"ListEntryOutOfRange", "Skins/t",
+       R"({"type": "TestSkin", "fields": {"outline": [[0, 0], [0, -10.5]]}})",
+       "Skins/t.json: TestSkin.outline: "},
       {"EnumByMissingName", "Skins/t", R"({"type": "TestSkin", "fields": {"rarity": "rare"}})",
        R"(TestSkin.rarity: expected one of Common, Rare, Epic, got "rare")"},
       {"ObjectRefInAsset", "Skins/t", R"({"type": "TestSkin", "fields": {"owner": {"ref": ""}}})",
